Each row of the startup benchmark reports wall time and the processor time of the spawned program, but nothing that helps explain why one row costs more than another. Much of the cost of loading a library is page faults, and wait4 already hands those counts to the benchmark, which ignores them. Report the page faults of the spawned program per start as counters named child_minor_faults and child_major_faults. Keep the two apart, so that a row that had to read from disk can be told from a warm one. child_cpu must keep its name and meaning.

After each start, spawn_and_reap calls wait4, which fills a rusage for the program that has just exited. The present code takes ru_utime and ru_stime from it, adds them to child_cpu_seconds, and after the loop publishes the sum as child_cpu with kAvgIterations. Everything else in the rusage is dropped at the end of the iteration. The benchmark therefore says how much a start costs, but gives no hint of what the cost consists of.

For this measurement the most useful dropped fields are ru_minflt and ru_majflt. Mapping a further shared object and relocating it touches pages, and each first touch is typically a fault that the kernel has to serve. A minor fault is served without I/O and is a fairly stable measure of how much loading work a row does. A major fault has to wait for I/O, so it says more about the state of the page cache than about the program. Adding the two into one number would mix these meanings, so I want two counters.

Take two starts in one row, each with 300 µs of user time and 500 µs of system time. The first has ru_minflt 110 and ru_majflt 10, the second has 120 and 0. The present lines sum 0.0016 s and report child_cpu as 0.0008 s per start, with no sign that the first start read from disk. The new lines report the same 0.0008 s, and beside it child_minor_faults 115 and child_major_faults 5. If both starts have 120 and 0, child_cpu is again 0.0008 s, but the fault counters read 120 and 0, so the two situations can now be told apart.

I could add two more local sums beside child_cpu_seconds, but then each quantity would be spread over a declaration, an addition in the loop and a counter at the end. A small struct, ChildUsage, keeps the three sums together, with add for one rusage and report for the counters. The loop then only spawns, checks and adds. The arithmetic for the processor time moves into add unchanged, so child_cpu keeps its value. The fault counts are kept as double, because benchmark::Counter takes a double and the mean need not be a whole number.

The rusage also offers ru_maxrss, which looks tempting as a memory figure. I leave it out for two reasons. Its unit differs between platforms, and on Linux the peak of a spawned child can include the memory of the process that spawned it, so a small program could show the size of the benchmark instead of its own. The fault counts have no unit problem, and whatever the child does before it executes the program should add much the same small amount to every row.

The failure paths need no special treatment. When the program does not exit with status 0, the function calls SkipWithError and returns before anything is added or published, so a failed row gets none of the three counters, just as it gets no child_cpu today. The ChildUsage object is local to the function and starts from zero, so nothing carries over when the library calls the function again with another iteration count. A cold first start may well fall into such an earlier call, in which case the reported child_major_faults is simply zero.

The visible effect is two more counters in the output of every row that goes through this function. Anything that reads child_cpu by name keeps working. A script that picks columns by position would still have to be checked. The comment at the top describes what is reported besides wall time, so it has to name the new counters and say how to read them.

An automated check should not pin exact fault counts, because they depend on the kernel, the C library and the page size. It can pin that a successful row carries all three counters, that child_minor_faults is above zero, since a program cannot start without touching pages, and that child_major_faults is not negative. A row whose program fails should still report the error and none of the counters.

@@ -11,7 +11,12 @@
 // difference between the rows is what loading and starting the runtime
 // costs each program. Besides the wall time per start, the counter
 // child_cpu reports the processor time the program itself used (user and
-// system, from wait4), which a busy machine disturbs less.
+// system, from wait4), which a busy machine disturbs less. The counters
+// child_minor_faults and child_major_faults report its page faults per
+// start, from the same wait4. Minor faults are served without I/O and follow
+// the number of pages that loading and relocating touch. Major faults wait
+// for I/O, so a value above zero points to a row measured while the page
+// cache was cold.
 //
 // Arguments LABEL=PATH after the benchmark flags add a row BM_Start/LABEL
 // that spawns PATH, so that programs built elsewhere (against an installed
@@ -30,9 +35,35 @@
 
 namespace {
 
+// What the spawned programs of one row used, summed over the starts.
+struct ChildUsage {
+  double cpu_seconds = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+
+  void add(const rusage &usage) {
+    cpu_seconds +=
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        1e-6 * static_cast<double>(usage.ru_utime.tv_usec +
+                                   usage.ru_stime.tv_usec);
+    minor_faults += static_cast<double>(usage.ru_minflt);
+    major_faults += static_cast<double>(usage.ru_majflt);
+  }
+
+  // Sets the counters of the row, each as the mean per start.
+  void report(benchmark::State &state) const {
+    const auto per_start = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu"] = benchmark::Counter(cpu_seconds, per_start);
+    state.counters["child_minor_faults"] =
+        benchmark::Counter(minor_faults, per_start);
+    state.counters["child_major_faults"] =
+        benchmark::Counter(major_faults, per_start);
+  }
+};
+
 void spawn_and_reap(benchmark::State &state, const char *path) {
   char *const argv[] = {const_cast<char *>(path), nullptr};
-  double child_cpu_seconds = 0;
+  ChildUsage total;
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) {
@@ -46,13 +77,9 @@
       state.SkipWithError("the program did not exit with status 0");
       return;
     }
-    child_cpu_seconds +=
-        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        1e-6 * static_cast<double>(usage.ru_utime.tv_usec +
-                                   usage.ru_stime.tv_usec);
+    total.add(usage);
   }
-  state.counters["child_cpu"] =
-      benchmark::Counter(child_cpu_seconds, benchmark::Counter::kAvgIterations);
+  total.report(state);
 }
 
 void BM_StartPlainC(benchmark::State &state) {
